When a run of text is drawn again on a printed page, `PageTexts::add` merges it into the run already kept, but leaves that run in its old place in the order. If a run of another colour was drawn over it in between, the PDF still shows that other run on top, while the screen shows the redrawn text. A run drawn in bands also keeps its clip even when the bands together show all of its cells. A redrawn run should lie over the runs its new drawing covers, should still be found once by a reader, and should need no clip once it shows whole.

The merge in `PageTexts::add` does two jobs. It spares the reader a duplicate when a later band draws the same run again, and it widens `shown` by the new clip. Both are right as far as they go. The merge forgets that the second drawing is also a drawing, with its own place in the sequence of calls.

The order matters because the position in `m_runs` is the only record of what lies over what among the runs. The header says that the page shows what the calls drew in their order, as the screen does. The present branch finds the kept run, ORs the regions and returns, so the run stays at the index it got when it was first drawn.

Take a red run A whose cells are {100, 100, 300, 140}, then a blue run B with the same cells, then A again, each with a clip that holds the cells. Today `m_runs` is A at 0 and B at 1 after the third call, so blue ends up on top. On a screen, red would be on top. After the change the vector should hold B at 0 and A at 1, still two runs.

The second weakness is in the same branch. The flag `is_inside_clip` is the OR of the two flags, so it only becomes true if one drawing alone lay inside its clip. Suppose that A is drawn once with a clip covering rows 0 to 120 and once with a clip covering rows 120 to 240, both wide enough. Each call passes false, and the OR stays false, although the merged region covers rows 100 to 140 completely. The header defines the flag as the cells lying wholly where the run shows, and notes that needless clips took half the time of a report's pages. So the merged run should be tested against its merged region.

For the order, the simplest idea is to empty the old run's `shown` and append the new one. That leaves a dead entry in `m_runs` for every such redraw, and the search for a same run could then find the dead entry first. Moving the one kept run keeps the count of runs as it is today, and each run still appears once. I prefer that, even though the indexes in the tiles have to follow.

The next question is how far to move it. Sending it to the very end would be correct for the new drawing, but it would also lift the run over unrelated later runs and shift a large part of the vector. It is enough to put it directly behind the last run that the new drawing goes over. For text with a shadow, where each shadow and its text are neighbours, that is a rotation of two elements.

I need a precise meaning for "goes over". Two runs of the same colour look the same in either order, so they never force a move. Otherwise their cells must have a common rectangle, and both must show at a common pixel inside it. Testing the regions, and not only the cells, is what keeps ordinary banding quiet. If B showed only in the first band and A is redrawn with the second band's clip, they share no shown pixel, and A stays where it is. The cheap tests on colour and cells come first, so `combine` runs only for pairs that really overlap.

The comparison must use the incoming `text` with its own clip, not the kept run's accumulated region. Only the new drawing is on top. The old part of A was already under B, and that alone is no reason to reorder anything.

There is a compromise here. One run has one place in the order, so if A is redrawn over only a part of B, the older part of A rises with it. Splitting A into two runs would order both parts exactly, but a reader would then find the text twice, which the merge exists to prevent. In a banded or partial repaint, B is normally redrawn in the same clip right after A, and then B moves back over A by the same rule. I accept that and let the latest drawing decide.

The tile lists need care. A new run's index is the size of `m_runs` at that moment, and it is pushed once per tile, so each list is ascending. The search can therefore walk a list from the back and stop at the first index that is not beyond the current candidate. Carrying the candidate from one tile to the next gives the highest matching index over all the tiles. When the run moves from one place to another, the indexes between the two drop by one and the run's own index becomes the target. If I keep the lists ascending through the move, later searches stay valid. For the A, B, A example, a list {0, 1} is rotated to {1, 0}. Its last entry becomes 1 and the other drops to 0, so it reads {0, 1} again, now meaning B and A.

All the tiles have to be renumbered, not only those under the moved run, because a run between the two places can lie anywhere on the page. Binary searches find the affected stretch of each list, so tiles without such runs cost little. The move happens only when a differently coloured run is really drawn over, so a plain listing never pays for it.

The new search is a third walk over a range of tiles, next to the one that registers a new run and the one in `hide_under`. I would give the three one shared walk that computes the tile's position once. It has to be a free template, since the header stays as it is and `TileRange` is private to the class; deducing the type is allowed there. In `hide_under` the tests, the colour exception and the subtraction stay the same, and only the loop around them changes.

For the flag, I keep the existing OR and add the test of the merged region as a third term. A run that is already whole then skips the region work, and a flag that a caller passes as true counts as it does today. The same test also helps a run that was partly painted over and is then redrawn in the missing part: `hide_under` clears its flag, and the redraw sets it again once the cells show in full.

Tests should pin down the A, B, A case with different colours, checking both the order and the count from `runs()`. The same sequence with equal colours, and one with disjoint clips, should leave the order alone. A case with an unrelated run in another part of the page, drawn between A and B, should follow the move with a further redraw or a `cover`, because that exercises the renumbered lists. Finally, two bands that together hold the cells should give `is_inside_clip` true, and two bands that leave a gap should give false.

@@ -19,6 +19,66 @@
     return a.x == b.x && a.baseline == b.baseline && a.utf8 == b.utf8 && a.advances == b.advances &&
            a.font_file == b.font_file && a.face_index == b.face_index && a.em == b.em && a.bold == b.bold &&
            a.italic == b.italic && a.color == b.color;
+}
+
+// Whether the run's cells lie wholly where it shows.
+bool shows_whole(const PdfText& run)
+{
+    return combine(Region::from_rect(run.cells), run.shown, RegionOp::Diff).is_empty();
+}
+
+// Whether the page looks different when the other of the two runs is drawn
+// last: they differ in colour and show at a common pixel of their cells.
+bool order_matters(const PdfText& a, const PdfText& b)
+{
+    if (a.color == b.color)
+        return false;
+    IntRect common = intersect(a.cells, b.cells);
+    if (common.is_empty() || !a.shown.intersects(common) || !b.shown.intersects(common))
+        return false;
+    return combine(a.shown, b.shown, RegionOp::And).intersects(common);
+}
+
+// Calls visit with the position of each tile of the range (a
+// PageTexts::TileRange) on a page of `columns` tiles a row.
+template <typename Range, typename Visit>
+void for_each_tile(const Range& tiles, int columns, Visit visit)
+{
+    for (int row = tiles.first_row; row < tiles.end_row; ++row)
+        for (int column = tiles.first_column; column < tiles.end_column; ++column)
+            visit(static_cast<size_t>(row * columns + column));
+}
+
+// The last run of a tile that comes after `place` and that the text, drawn
+// now, goes over; `place` itself when there is none. The indexes of a tile
+// ascend, so the search goes from the back.
+uint32_t last_run_under(const PdfText& text, const std::vector<PdfText>& runs, const std::vector<uint32_t>& tile,
+                        uint32_t place)
+{
+    for (auto index = tile.rbegin(); index != tile.rend() && *index > place; ++index)
+        if (order_matters(text, runs[*index]))
+            return *index;
+    return place;
+}
+
+// Moves the run at `from` to the later place `to`. The runs between the two
+// come one place forward, and the tiles follow, their indexes ascending as
+// before.
+void move_run(std::vector<PdfText>& runs, std::vector<std::vector<uint32_t>>& tiles, uint32_t from, uint32_t to)
+{
+    std::rotate(runs.begin() + from, runs.begin() + from + 1, runs.begin() + to + 1);
+    for (std::vector<uint32_t>& tile : tiles) {
+        auto first = std::lower_bound(tile.begin(), tile.end(), from);
+        auto end = std::upper_bound(first, tile.end(), to);
+        if (first == end)
+            continue;
+        if (*first == from) {
+            std::rotate(first, first + 1, end);
+            *--end = to;
+        }
+        for (; first != end; ++first)
+            --*first;
+    }
 }
 
 } // namespace
@@ -45,20 +105,29 @@
     if (tiles.first_column < tiles.end_column) {
         // A run drawn again has the same cells, so it is kept in the first
         // of their tiles.
-        for (uint32_t index : m_tiles[static_cast<size_t>(tiles.first_row * m_columns + tiles.first_column)]) {
-            PdfText& kept = m_runs[index];
-            if (is_same_run(kept, text)) {
-                kept.shown = combine(kept.shown, text.shown, RegionOp::Or);
-                kept.is_inside_clip = kept.is_inside_clip || text.is_inside_clip;
-                return;
-            }
+        const std::vector<uint32_t>& candidates =
+            m_tiles[static_cast<size_t>(tiles.first_row * m_columns + tiles.first_column)];
+        auto same = std::find_if(candidates.begin(), candidates.end(),
+                                 [&](uint32_t candidate) { return is_same_run(m_runs[candidate], text); });
+        if (same != candidates.end()) {
+            // The new drawing lies over what was drawn since the first one,
+            // so the run goes behind the last run that it now covers.
+            const uint32_t old_place = *same;
+            uint32_t place = old_place;
+            for_each_tile(tiles, m_columns,
+                          [&](size_t tile) { place = last_run_under(text, m_runs, m_tiles[tile], place); });
+            if (place != old_place)
+                move_run(m_runs, m_tiles, old_place, place);
+            PdfText& kept = m_runs[place];
+            kept.shown = combine(kept.shown, text.shown, RegionOp::Or);
+            // The clips of several bands may hold the cells only together.
+            kept.is_inside_clip = kept.is_inside_clip || text.is_inside_clip || shows_whole(kept);
+            return;
         }
     }
     auto index = static_cast<uint32_t>(m_runs.size());
     m_runs.push_back(std::move(text));
-    for (int row = tiles.first_row; row < tiles.end_row; ++row)
-        for (int column = tiles.first_column; column < tiles.end_column; ++column)
-            m_tiles[static_cast<size_t>(row * m_columns + column)].push_back(index);
+    for_each_tile(tiles, m_columns, [&](size_t tile) { m_tiles[tile].push_back(index); });
 }
 
 namespace {
@@ -112,27 +181,25 @@
 
 void PageTexts::hide_under(const IntRect& painted, std::optional<uint32_t> color)
 {
-    TileRange tiles = tiles_of(painted);
-    for (int row = tiles.first_row; row < tiles.end_row; ++row)
-        for (int column = tiles.first_column; column < tiles.end_column; ++column)
-            for (uint32_t index : m_tiles[static_cast<size_t>(row * m_columns + column)]) {
-                PdfText& run = m_runs[index];
-                IntRect over = intersect(run.cells, painted);
-                if (over.is_empty() || !run.shown.intersects(painted))
-                    continue;
-                // Paint of the run's colour over a part of it looks the
-                // same as the run over it (a rule through a text), but
-                // over all of it that shows the run is gone, also for a
-                // reader.
-                if (run.color == color && !covers_what_shows(run, painted))
-                    continue;
-                run.shown = combine(run.shown, Region::from_rect(painted), RegionOp::Diff);
-                run.is_inside_clip = false;
-                // A run whose cells show nowhere is left out of the page,
-                // where a clip would still carry its text.
-                if (!run.shown.intersects(run.cells))
-                    run.shown = {};
-            }
+    for_each_tile(tiles_of(painted), m_columns, [&](size_t tile) {
+        for (uint32_t index : m_tiles[tile]) {
+            PdfText& run = m_runs[index];
+            IntRect over = intersect(run.cells, painted);
+            if (over.is_empty() || !run.shown.intersects(painted))
+                continue;
+            // Paint of the run's colour over a part of it looks the same as
+            // the run over it (a rule through a text), but over all of it
+            // that shows the run is gone, also for a reader.
+            if (run.color == color && !covers_what_shows(run, painted))
+                continue;
+            run.shown = combine(run.shown, Region::from_rect(painted), RegionOp::Diff);
+            run.is_inside_clip = false;
+            // A run whose cells show nowhere is left out of the page, where
+            // a clip would still carry its text.
+            if (!run.shown.intersects(run.cells))
+                run.shown = {};
+        }
+    });
 }
 
 void PageTexts::clear()
